The formatting tests sweep every A/D reading for volts, but frequency and duty are checked on only a handful of quotients. The volts sweep also accepts any text close enough to the value, so leading zeros would pass. Please hold the panel's quotients to the exact text: frequency for every 16-bit period count, duty for every high time in periods of up to 400 counts, and volts for every reading. Expected texts must not depend on floating point, and exact halves must really occur among the frequency and duty cases, because that is where rounding goes wrong.

The volts test runs through every reading from SHRT_MIN to SHRT_MAX, matches the text against a shape and then checks that the parsed number lies within 0.0005 plus a small allowance of the double. Frequency and duty have no sweep in the rows I am working next to. They have rows such as A=272, A=256, 136/272, 1/32 and 23/160. Those rows are well chosen, but they are single points on a large range.

The obvious move is to copy the volts loop for the other two quantities. That would not be good enough, because a tolerance cannot decide a half. For A=256 the frequency is 39.0625, and both 39.062 and 39.063 lie exactly half a unit away. A tolerance check accepts either text, while the row in the table demands 39.063. The cases that most need a sweep are the ones that such a sweep lets through.

The volts loop has a smaller weakness of the same kind. Its shape is an optional minus, one or more digits, a point and three digits. A text such as 00.005 fits that shape and parses to a number within the tolerance. It is still not what the formatter promises, so volts should be compared as text too.

So I need an expected text for each quotient, and it must not come from the same double that is being formatted. The inputs are all integers, which makes this easy. Frequency is 10000 over the period count, duty is 100 times the high time over the period, and volts is 5 times the reading over 1023. Each is a ratio of two integers, so rounding it to a fixed number of places can be done in 64-bit integers with no error.

exactQuotient does that. It scales the magnitude of the numerator by the power of ten, adds half the denominator by doubling both sides, divides, pads with zeros and puts the point in. The minus sign goes on last, so halves move away from zero on both sides. The largest product in use is far below the 64-bit limit: 10000 scaled by 1000 and doubled is only 20000000, and the volts numerator at -32768 is also small.

An alternative is to take the 15-digit text of the double and round that in the test. It would follow the header's description step by step, but it would probably repeat the formatter's own method, so a shared mistake could hide in both. The integer ratio states what the panel should show and does not care how the formatter gets there.

This only works if the contract really implies the exact answer, so I check that first. The header says the value is written to 15 significant digits before rounding. The few floating-point operations in each quotient give a relative error below about 3e-16, while half a unit in the 15th digit is never relatively smaller than about 5e-16. When the true quotient is an exact half it has few decimals, so the 15-digit text recovers it exactly and the half rounds away from zero.

When the quotient is not a half, it keeps a clear distance from one. That distance is at least one unit of the last shown place divided by twice the denominator. With a denominator of 65535 and three decimals this is still more than 7e-9, far above the error from the double and the 15-digit step together. The exact text and the promised text therefore agree throughout the ranges I sweep.

Take 23/160 as an example. The double lies just below 14.375, as the row name says, so rounding the double directly would give 14.37. In integers, 2300 scaled by 100 is 230000; doubling it and adding 160 gives 460160, and dividing by 320 gives 1438, so the expected text is 14.38. That matches the existing row. For A=256, 20000256 divided by 512 is 39063, which gives 39.063.

For frequency I can afford every period from 1 to USHRT_MAX. For duty, every pair of high time and period would be about two billion cases, so I limit the period to 400 and take each high time from 0 up to the period. That is about eighty thousand pairs, it includes 0 and 100 percent, and it contains the 160-count period where the known hard case sits.

A sweep can also lose its point without anyone noticing, for instance if a range is shortened later. I therefore count the exact halves. For frequency, twice 10000000 divided by the period must be an odd integer, which holds only for 256, 1280, 6400 and 32000 in the 16-bit range, so the count is exactly 4. For duty I require at least one half whose double lies below the true value, and 23/160 guarantees that.

The reference is new arithmetic, so it needs its own check. I compare it with values worked out by hand: 36.765 and 39.063 for frequency, 3.13 and 50.00 for duty, and 0.000 and -0.005 for volts. The half detection gets one true case and two false ones. One of the false cases divides evenly and lands on a whole unit, which is easy to confuse with a half.

I also want the remaining frequency halves and the ends of the ranges as named rows, because a named row says more on failure than a loop does. The halves give 7.813, 1.563 and 0.313, and the longest period, 65535, gives 0.153. For volts the extremes are -32768, which gives -160.156, and 32767, which gives 160.152.

The existing shape and tolerance checks in the volts loop stay as they are, and the exact comparison comes after them. It does not replace them, because they test the text directly against the double, independently of the new reference. When a comparison fails, the message names the numerator, the denominator, the text received and the text expected, so one failure is enough to reproduce the case. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Fixed-decimal formatting of frequency, duty and volts, and plain integers.
+// The panel's quotients are also swept against texts worked out in integers only.
 
 #include "panel/core/number_format.h"
 
@@ -9,6 +10,45 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// |numerator| * 10^decimals.
+qlonglong scaledMagnitude(qlonglong numerator, int decimals) {
+  qlonglong scaled = qAbs(numerator);
+  for (int i = 0; i < decimals; ++i)
+    scaled *= 10;
+  return scaled;
+}
+
+// numerator / denominator to `decimals` (at least one) places, halves away from zero.
+// Integers only, so the result does not depend on how the quotient looks as a double.
+QString exactQuotient(qlonglong numerator, qlonglong denominator, int decimals) {
+  const qlonglong scaled = scaledMagnitude(numerator, decimals);
+  const qlonglong units = (2 * scaled + denominator) / (2 * denominator);
+  QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+  text.insert(text.size() - decimals, u'.');
+  if (numerator < 0)
+    text.prepend(u'-');
+  return text;
+}
+
+// Whether the exact quotient lies halfway between two neighbouring texts.
+bool isExactHalf(qlonglong numerator, qlonglong denominator, int decimals) {
+  const qlonglong twice = 2 * scaledMagnitude(numerator, decimals);
+  return twice % denominator == 0 && twice / denominator % 2 == 1;
+}
+
+// Empty if `value` is formatted as the exact quotient, otherwise the failure message.
+QString mismatch(double value, qlonglong numerator, qlonglong denominator, int decimals) {
+  const QString expected = exactQuotient(numerator, denominator, decimals);
+  const QString text = numfmt::fixed(value, decimals);
+  if (text == expected)
+    return QString();
+  return QStringLiteral("%1/%2 gives %3, not %4").arg(numerator).arg(denominator).arg(text, expected);
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
   Q_OBJECT
@@ -19,6 +59,9 @@
   void hardCasesReallyLieBelowTheHalf();
   void largestDouble();
   void nonFiniteValuesDoNotCrash();
+  void exactQuotientOnHandWorkedValues();
+  void frequencyOfEveryPeriodIsExact();
+  void dutyOfShortPeriodsIsExact();
   void voltsOverTheWholeRangeStayWithinHalfAUnit();
   void integer_data();
   void integer();
@@ -33,6 +76,10 @@
   QTest::newRow("frequency A=272") << 1000 / (272 * 0.1) << 3 << "36.765";
   QTest::newRow("frequency A=1, five integer digits") << 1000 / (1 * 0.1) << 3 << "10000.000";
   QTest::newRow("frequency A=256, exactly halfway") << 1000 / (256 * 0.1) << 3 << "39.063";
+  QTest::newRow("frequency A=1280, exactly halfway") << 1000 / (1280 * 0.1) << 3 << "7.813";
+  QTest::newRow("frequency A=6400, exactly halfway") << 1000 / (6400 * 0.1) << 3 << "1.563";
+  QTest::newRow("frequency A=32000, exactly halfway") << 1000 / (32000 * 0.1) << 3 << "0.313";
+  QTest::newRow("frequency A=65535, longest period") << 1000 / (65535 * 0.1) << 3 << "0.153";
   QTest::newRow("duty 136/272") << 136.0 / 272 * 100 << 2 << "50.00";
   QTest::newRow("duty 1/32, exactly halfway") << 1.0 / 32 * 100 << 2 << "3.13";
   QTest::newRow("duty 23/160, just below half as a double") << 23.0 / 160 * 100 << 2 << "14.38";
@@ -40,6 +87,8 @@
   QTest::newRow("volts 512") << 512 / 1023.0 * 5 << 3 << "2.502";
   QTest::newRow("volts 0") << 0 / 1023.0 * 5 << 3 << "0.000";
   QTest::newRow("volts -1") << -1 / 1023.0 * 5 << 3 << "-0.005";
+  QTest::newRow("volts -32768") << -32768 / 1023.0 * 5 << 3 << "-160.156";
+  QTest::newRow("volts 32767") << 32767 / 1023.0 * 5 << 3 << "160.152";
 
   // Halves go away from zero, on both sides.
   QTest::newRow("0.5 at 0") << 0.5 << 0 << "1";
@@ -120,7 +169,55 @@
   QCOMPARE(numfmt::fixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-Infinity"));
 }
 
-// Every A/D reading: the text has the volts format and lies within half a unit of the value.
+// The sweeps below rely on the integer reference, so it is pinned by hand-worked values first.
+void TestNumberFormat::exactQuotientOnHandWorkedValues() {
+  QCOMPARE(exactQuotient(10000, 272, 3), QStringLiteral("36.765"));
+  QCOMPARE(exactQuotient(10000, 256, 3), QStringLiteral("39.063"));
+  QCOMPARE(exactQuotient(100, 32, 2), QStringLiteral("3.13"));
+  QCOMPARE(exactQuotient(13600, 272, 2), QStringLiteral("50.00"));
+  QCOMPARE(exactQuotient(0, 1023, 3), QStringLiteral("0.000"));
+  QCOMPARE(exactQuotient(-5, 1023, 3), QStringLiteral("-0.005"));
+
+  QVERIFY(isExactHalf(10000, 256, 3));
+  QVERIFY(!isExactHalf(10000, 272, 3));
+  QVERIFY(!isExactHalf(13600, 272, 2));
+}
+
+// Every 16-bit period count.
+void TestNumberFormat::frequencyOfEveryPeriodIsExact() {
+  int halves = 0;
+  for (int period = 1; period <= USHRT_MAX; ++period) {
+    const double frequency = 1000 / (period * 0.1);
+    const QString wrong = mismatch(frequency, 10000, period, 3);
+    if (!wrong.isEmpty())
+      QFAIL(qPrintable(wrong));
+    if (isExactHalf(10000, period, 3))
+      ++halves;
+  }
+  // 256, 1280, 6400 and 32000.
+  QCOMPARE(halves, 4);
+}
+
+// Every high time of the shorter periods; all 16-bit pairs would be some two billion.
+void TestNumberFormat::dutyOfShortPeriodsIsExact() {
+  int halvesBelow = 0;
+  for (int period = 1; period <= 400; ++period) {
+    for (int high = 0; high <= period; ++high) {
+      const double duty = static_cast<double>(high) / period * 100;
+      const QString wrong = mismatch(duty, high * 100, period, 2);
+      if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+      // At a half, high * 20000 / period is a whole number of half units.
+      if (isExactHalf(high * 100, period, 2) && duty < (high * 20000 / period) / 200.0)
+        ++halvesBelow;
+    }
+  }
+  // 23/160 at least: the sweep must meet halves whose double lies below them.
+  QVERIFY(halvesBelow > 0);
+}
+
+// Every A/D reading: the text has the volts format, lies within half a unit of the value
+// and is the exact quotient's text.
 void TestNumberFormat::voltsOverTheWholeRangeStayWithinHalfAUnit() {
   const QRegularExpression shape(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"));
   for (int ad = SHRT_MIN; ad <= SHRT_MAX; ++ad) {
@@ -132,6 +229,9 @@
     const double shown = text.toDouble(&ok);
     if (!ok || std::fabs(shown - volts) > 0.0005 + 1e-9)
       QFAIL(qPrintable(QStringLiteral("ad %1 gives %2").arg(ad).arg(text)));
+    const QString wrong = mismatch(volts, ad * 5, 1023, 3);
+    if (!wrong.isEmpty())
+      QFAIL(qPrintable(wrong));
   }
 }
 
